The l= handling in the signature check is spread out. `number` takes a `saturate` flag just for it, although the other reader, `moment`, caps its text at twelve digits and cannot reach the overflow error that the flag controls. The rest sits inline among the body hash steps. Make this code simpler to follow, with the same decisions, reasons and `partial()` value for every signature.

`number` has two modes. By default a value beyond 64 bits throws "number is too large", and with `saturate` set it becomes the largest `uint64_t`. The throwing mode serves `moment`, but `moment` refuses any text longer than `timeDigits` before it calls `number`, and its comment gives that limit as twelve digits. The largest such value, 999999999999, is far below the 64-bit limit of about 1.8e19, so the throw can never happen there. The flag therefore separates two behaviours of which only one is reachable. The l= check passes a bare `true`, which says nothing to a reader until they look up the parameter.

The second awkward spot is where the flag is used. The body hash steps start with a mutable `count` equal to the body size, then overwrite it inside a nested block that also parses l=, compares it and may return. What is being decided is one small thing: how many canonical bytes the signature covers, or that it claims more than there are. I want that in a function of its own, `covered`, which returns a `std::optional<size_t>` and is empty when l= exceeds the body. The caller keeps the `Decision` and its text, so results are still chosen in one place.

I considered only giving the flag a better name or turning it into an enum, but that would keep an error path that no input reaches. Returning a clamped count from `covered` would be wrong, because an l= beyond the body has to fail and not quietly cover the whole body. Zero cannot serve as the marker either, since l=0 is a legitimate length. An optional keeps all three situations apart.

Take a canonical body of 1000 bytes. With l=400 the present lines set `count` to 400 and `_partial` to true, and the new lines do the same through `*count`. With l=1000, or with no l= at all, both give 1000 and false. With l=1001 both return "Body length exceeds the body". An l= of twenty-five nines does not fit in 64 bits, so it reads as the maximum and gets that same failure. An l= of "12a" still throws "not a number", and it still does so after the body has been canonicalized. An x= of thirteen digits still stops at "time is too long", before `number` is called.

The simplification relies on `DkimChars::decimal` failing only for overflow once the text is known to be non-empty and all digits. The present comment already treats it that way, but it is worth confirming, because `moment` would otherwise get the maximum where it gets an exception today. The comment on `number` has to change, since an oversized value no longer throws. Tests should pin down l= at zero, just below, equal to and just above the body size, plus one too long for 64 bits, checking both the result and `partial()` where the check goes on. A twelve-digit and a thirteen-digit x= would cover the time side.

@@ -43,16 +43,15 @@
 
 /**
  *  A decimal number of digits only, throws for anything else. A value beyond
- *  64 bits throws too, unless it may stand for "more than any": a body
- *  length that large is only longer than the body.
+ *  64 bits reads as the largest of them: no time has that many digits, and a
+ *  body length that large is only longer than the body.
  */
-uint64_t number(const std::string &text, bool saturate = false)
+uint64_t number(const std::string &text)
 {
     if (text.empty() || !std::all_of(text.begin(), text.end(), DkimChars::digit))
         throw std::runtime_error("not a number");
     uint64_t value = 0;
     if (DkimChars::decimal(text.data(), text.size(), value)) return value;
-    if (!saturate) throw std::runtime_error("number is too large");
     return std::numeric_limits<uint64_t>::max();
 }
 
@@ -61,6 +60,19 @@
 {
     if (text.size() > timeDigits) throw std::runtime_error("time is too long");
     return number(text);
+}
+
+/**
+ *  How many bytes of a canonical body of that size the signature covers:
+ *  exactly l= of them, or all without l=. None for a length beyond the body,
+ *  which cannot have been signed.
+ */
+std::optional<size_t> covered(const DkimSignature &signature, size_t size)
+{
+    if (signature.length().empty()) return size;
+    const uint64_t length = number(signature.length());
+    if (length > size) return std::nullopt;
+    return size_t(length);
 }
 
 /** how often the h= list names the field */
@@ -179,15 +191,10 @@
         // algorithm and length, whatever the number of signatures
         const bool relaxed = !canonicalization.bodySimple;
         const std::string &body = work.body(relaxed);
-        size_t count = body.size();
-        if (!_signature.length().empty()) {
-            // l= covers exactly that many canonical bytes; a length beyond the body cannot have been signed
-            uint64_t length = number(_signature.length(), true);
-            if (length > body.size()) return {Status::fail, "Body length exceeds the body"};
-            count = size_t(length);
-        }
-        _partial = count < body.size();
-        if (work.hash(relaxed, algorithm, count) != bodyHash) return {Status::fail, "Body hash does not match"};
+        const std::optional<size_t> count = covered(_signature, body.size());
+        if (!count) return {Status::fail, "Body length exceeds the body"};
+        _partial = *count < body.size();
+        if (work.hash(relaxed, algorithm, *count) != bodyHash) return {Status::fail, "Body hash does not match"};
         CanonicalizedHeader own(Capabilities::utf8(), canonicalization.headerSimple);
         if (!own.addSignature(_object.header(), work.index(), _signature))
             return {Status::fail, "Could not find original signature in mime"};
